When an older archive's schema is upgraded, the error lines can mislead or be missing. A catalogue lookup that fails reads like a refused creation. An index that the schema does not declare is passed over as if it had been created. A column or index that is refused because it has meanwhile appeared in the archive is reported as an error, and in that case a new TABELLAIDONEITA is left unfilled. A failed table assignment does not say which table it concerns. Whoever reads the errors should be told what really failed, and should see no error when the archive ends up complete.

AggiungiColonnaSchema and AggiungiIndiceSchema follow the same steps. Each one looks the object up in the engine's catalogue, stops if a row is there, and otherwise runs the statement that creates it. Each one returns a bool with a reason in *errore. What I want to improve is how well that result matches what happened to the archive, because in several cases it does not.

The first case is the lookup. When apri fails on RDB$RELATION_FIELDS or RDB$INDICES, or when reading the row fails, *errore receives the bare q.errore(). A refused ALTER TABLE puts the same kind of text in the same place. The caller probably introduces both with the same words about creating the field or the index, so the reader concludes that a creation was refused when none was attempted. The reason itself should therefore say that reading the catalogue failed.

The second case is the opposite, a failure that is not reported. The loop in AggiungiIndiceSchema runs a statement only if it starts with crea, and after the loop the function returns true. If no statement of the schema starts that way, for instance after the index is renamed there, nothing is created and the result is still success. The column function already treats a missing definition as an error, with the text "colonna assente dallo schema". The index deserves the same treatment, with "indice assente dallo schema".

The third case is an error that should not be one. The lookup and the creation are separate statements, so another workstation can add the object between them. SqlQuery can also cause this by itself: after a lost connection it reopens the connection and runs the statement again, so an ALTER TABLE that had already taken effect would be refused the second time. In both situations the archive has what it needs, yet the function returns false.

To recognise this case I look in the catalogue again after a refused creation, and I accept the refusal if the object is now there. The alternative is to examine the error. SqlQuery offers chiaveDuplicata, but that is about duplicate primary or unique keys, and matching the engine's message text would depend on its wording. The catalogue answers the question that matters. If the second lookup finds nothing, or fails too, *errore gets the reason of the refused statement, because that is the original failure.

With four lookups instead of two, it makes sense to have a single function for them. CercaNelCatalogo takes the SELECT, sets presente, and returns false with "lettura del catalogo non riuscita: " before the engine's reason when opening or reading fails. It uses its own SqlQuery, so a second lookup does not overwrite the error held by the query that was refused. This lets the callers pass errore to it and then replace the text with q.errore() when the creation really has failed.

The value of aggiunta needs a decision when the column appears during the call. If it stayed false, the sports would not receive their table. After a repeated ALTER TABLE nobody else would assign it, and the error line that reveals the problem today would be gone. So I set aggiunta to true whenever the column is missing at the first lookup and present at the end. If another workstation is filling the same rows, both assign the same letter from the same statistics code, and the UPDATE touches only rows where TABELLAIDONEITA IS NULL. The two updates could still conflict, but then the failure is reported. The comments on aggiunta and on the assignment have to describe this wider meaning.

Take TABELLAIDONEITA, absent at the lookup and added by another workstation just before our ALTER TABLE. Under the present lines esegui fails, aggiunta stays false, and the function returns false with the engine's reason. Under the new lines the second lookup finds a row, aggiunta becomes true, the function returns true, and the assignment runs. If the column is still absent after the refusal, the result is false with the same engine reason as now.

The assignment has a smaller gap. It runs one UPDATE for "A" and one for "B", but both failures start with "Errori nell'assegnazione della tabella agli sport: " and do not name the letter. A failure for "B" will read "Errori nell'assegnazione della tabella agli sport: tabella B: " followed by the reason. I leave the existing opening words intact in case something compares them.

A test can use ImpostaSonda, which is called with each statement's text right before it runs. When the text starts with "ALTER TABLE SPORT ADD TABELLAIDONEITA", the probe can add the column itself through a separate query, with a guard against calling itself again. The test should then find no error line for that column, and a sport with the code "B_Calcio" should have "B". It still has to be checked that the schema declares IDX_CARTELLE_SOSPENSIONE with a plain CREATE INDEX, since any other form would now be reported on archives that lack the index.

@@ -42,24 +42,34 @@
     return QString();
 }
 
-// Adds the column when the table lacks it; aggiunta tells whether it was added now.
+// Runs a SELECT on the engine's catalogue; presente tells whether it found a row. The reason of a failure says that
+// the reading failed, so that it is not taken for a refused creation.
+bool CercaNelCatalogo(const QString& ricerca, bool& presente, QString* errore)
+{
+    SqlQuery q;
+    const bool aperta = q.apri(ricerca);
+    presente = aperta && q.next();
+    if (!aperta || q.fallita()) {
+        *errore = QStringLiteral("lettura del catalogo non riuscita: ") + q.errore();
+        return false;
+    }
+    return true;
+}
+
+// Adds the column when the table lacks it; aggiunta tells whether the table got it during this call.
 bool AggiungiColonnaSchema(const QString& tabella, const QString& colonna, bool& aggiunta, QString* errore)
 {
-    // Cleared first, so every return path, failures included, leaves it false unless the ALTER
-    // TABLE below succeeds.
+    // Cleared first, so every return path, failures included, leaves it false unless the column
+    // is missing at first and there at the end.
     aggiunta = false;
-    SqlQuery q;
-    if (!q.apri(QStringLiteral("SELECT 1 FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = ") + QuotaSQL(tabella) +
-                QStringLiteral(" AND RDB$FIELD_NAME = ") + QuotaSQL(colonna))) {
-        *errore = q.errore();
+    const QString ricerca = QStringLiteral("SELECT 1 FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = ") +
+                            QuotaSQL(tabella) + QStringLiteral(" AND RDB$FIELD_NAME = ") + QuotaSQL(colonna);
+    bool presente = false;
+    if (!CercaNelCatalogo(ricerca, presente, errore))
         return false;
-    }
-    // A row means the column already exists: nothing is added and the result is true, unless
-    // fetching that row failed, which returns false with the query's error.
-    if (q.next() || q.fallita()) {
-        *errore = q.errore();
-        return !q.fallita();
-    }
+    // A row means the column already exists: nothing is added and the result is true.
+    if (presente)
+        return true;
     const QString definizione = DefinizioneDalloSchema(tabella, colonna);
     if (definizione.isEmpty()) {
         *errore = QStringLiteral("colonna assente dallo schema");
@@ -67,7 +77,11 @@
     }
     // Composed from the names and the schema's text as they stand, e.g. "ALTER TABLE SPORT ADD
     // ETAMINIMA INTEGER DEFAULT 0".
-    if (!q.esegui(QStringLiteral("ALTER TABLE ") + tabella + QStringLiteral(" ADD ") + colonna + u' ' + definizione)) {
+    // A refusal is no failure when the column is there all the same: another workstation added it
+    // meanwhile, or the statement ran twice around a lost connection.
+    SqlQuery q;
+    if (!q.esegui(QStringLiteral("ALTER TABLE ") + tabella + QStringLiteral(" ADD ") + colonna + u' ' + definizione) &&
+        !(CercaNelCatalogo(ricerca, presente, errore) && presente)) {
         *errore = q.errore();
         return false;
     }
@@ -78,26 +92,29 @@
 // An index of the schema the archive lacks, created as the schema says.
 bool AggiungiIndiceSchema(const QString& nome, QString* errore)
 {
-    SqlQuery q;
     // Looked up by name first, so a second run finds the index and creates nothing.
-    if (!q.apri(QStringLiteral("SELECT 1 FROM RDB$INDICES WHERE RDB$INDEX_NAME = ") + QuotaSQL(nome))) {
-        *errore = q.errore();
+    const QString ricerca = QStringLiteral("SELECT 1 FROM RDB$INDICES WHERE RDB$INDEX_NAME = ") + QuotaSQL(nome);
+    bool presente = false;
+    if (!CercaNelCatalogo(ricerca, presente, errore))
         return false;
-    }
-    if (q.next() || q.fallita()) {
-        *errore = q.errore();
-        return !q.fallita();
-    }
+    if (presente)
+        return true;
     // The trailing blank keeps a name that is a prefix of another index's name from also running
     // that index's statement.
     const QString crea = QStringLiteral("CREATE INDEX ") + nome + u' ';
     for (const QString& istruzione : IstruzioniSchema()) {
-        if (istruzione.startsWith(crea) && !q.esegui(istruzione)) {
+        if (!istruzione.startsWith(crea))
+            continue;
+        // As for a column, a refusal is no failure when the index is there all the same.
+        SqlQuery q;
+        if (!q.esegui(istruzione) && !(CercaNelCatalogo(ricerca, presente, errore) && presente)) {
             *errore = q.errore();
             return false;
         }
+        return true;
     }
-    return true;
+    *errore = QStringLiteral("indice assente dallo schema");
+    return false;
 }
 } // namespace
 
@@ -137,7 +154,7 @@
         // The statistics groups name the table ("A - Bocce", "B - Calcio"): the sports already there take it once,
         // when the column comes; the practice sets the others.
         if (aggiunta && colonna == QLatin1String("TABELLAIDONEITA")) {
-            // Runs only when the column was added in this run, so values set afterwards are never
+            // Runs only when the column was still missing in this run, so values set later are never
             // touched again; the IS NULL test also spares any row that already has a table.
             SqlQuery q;
             for (const QString& t : {QStringLiteral("A"), QStringLiteral("B")}) {
@@ -148,7 +165,8 @@
                               QStringLiteral(" WHERE TABELLAIDONEITA IS NULL AND SPORTSTATISTICHESTRING STARTING "
                                              "WITH ") +
                               QuotaSQL(t + u'_')))
-                    errori << QStringLiteral("Errori nell'assegnazione della tabella agli sport: ") + q.errore();
+                    errori << QStringLiteral("Errori nell'assegnazione della tabella agli sport: tabella ") + t +
+                                  QStringLiteral(": ") + q.errore();
             }
         }
     }
